The spline follower documents several settings that its tests leave unchecked. Nothing covers a rider that travels backwards and reaches the first point, an end message sent to a separate receiver, travel under a changed time scale, or a rider that keeps its own rotation. The fixture can only build a rider outside the path object, so the rule that a rider among the path's children is not a path point goes untested, as does the rule that inactive points still count. Please cover these cases, so that a regression in them fails a test.

The header of SplineFollower makes a number of promises: direction -1 runs towards percent 0, endReceiver redirects the end message, applyRotation decides whether the rider faces the path, and the module steps on scaled time. It also says that the path's points are the children of the path object, with inactive children included and the rider left out if it is one of them. A promise of this kind is easy to break unnoticed, because a level that relies on it only looks slightly wrong. The fixture is the natural place to pin these promises down.

The main obstacle is in MakePath. It takes a speed and an end behaviour, and it always creates the rider with GameObject::Create, which makes a root object. A test therefore never gets a rider that is also a child of the path. The exclusion rule matters in exactly that arrangement, and a scene author can easily produce it by keeping the rider under the path object for tidiness.

I want to give MakePath a third parameter that says where the rider goes, with the present placement as its default. Existing calls such as MakePath(3, PathEnd::Stop) then build the same objects as before. I prefer a small enum, RiderPlace, to a bool, because a bare true at the end of a call tells the reader nothing, while RiderPlace::OnPath does.

The alternative is to let the test call SetParent on the rider after MakePath returns. That works, but it hides the arrangement in the body of one test, and the comment above MakePath would still say that the rider is outside. With the choice in the fixture, the comment can describe both placements. The parenting happens right after the rider is created and before the follower is added, so the follower never sees the rider anywhere else.

The position of the rider among the children decides whether the test has any force. The rider starts at the origin, which is also where the first point lies. If it sat second in sibling order, a follower that wrongly counted it would measure 0 + 6 + 4 metres, which is still 10, and the mistake would stay hidden. As the last child, a wrongly counted rider adds the stretch from (6, 0, 4) back to the origin, about 7.21 metres, so Length() would give about 17.21 instead of 10.

The same test can hold the rule about inactive points. Switching off the corner point at (6, 0, 0) must leave the length at 10 metres. A follower that skipped inactive children would join (0, 0, 0) directly to (6, 0, 4) and measure about 7.21 metres. The two mistakes together could still not give 10, because the path would then run from the first point to the last and back to the rider at the origin, about 14.42 metres. I also check the position after 3 metres and after 7.5 metres, so that the route is pinned as well as its length, and I ask for the length again once the rider has moved.

Backward travel needs its own cases because each end behaviour has a mirror image at percent 0. An implementation can easily compare against 1 and forget 0, or wrap a value above 1 correctly and mishandle a negative one. Three cases need the same preparation: 6 m/s, direction -1, and a start a short way from the first point. I put that into one fixture helper, MakeReversedPath, which takes the distance in metres. On a path 10 metres long, a distance of 1 becomes percent 0.1.

For Stop, a frame at 6 m/s covers 0.1 metres, because a headless frame lasts a sixtieth of a second by default. After 5 frames the rider has gone half a metre, percent is 0.05, and AtEnd() must be false with no message sent. After 15 more frames it would be a metre past the first point if it did not stop. Instead percent must be exactly 0, AtEnd() must be true, and the counter must read 1 rather than one per frame spent waiting there.

The header defines AtEnd() in terms of the end the rider is heading for, and that wording deserves a check. Once the rider rests at percent 0, setting direction to 1 changes the end it is heading for, so AtEnd() must turn false at once, before any frame runs. Ten frames later percent must be 0.1 and the counter must still read 1. This also shows that Stop is no dead end, since a script can send the rider off again.

PingPong and Loop complete the mirror image. Starting 1 metre from the first point, 20 frames take the PingPong rider to the end and 1 metre back, so direction is 1, percent is 0.1 and the rider stands at (1, 0, 0). Starting half a metre away, 10 frames take the Loop rider past percent 0 and round to 0.95, with direction still -1. That is half a metre short of the last point, at (6, 0, 3.5). In both cases exactly one end message is due.

For the receiver, it is not enough that the other object gets the message. The path object must also stop getting it, otherwise a follower that notified both would pass. The path keeps its own EndCounter, so the test compares two counters after one wrap: 1 on the receiver and 0 on the path. I then clear endReceiver and run 100 frames, which is a full lap of 10 metres and crosses the end once more. The path's counter must now be 1, and the receiver's must remain 1.

The time scale case guards against stepping on unscaled time. At 3 m/s, 60 frames cover 3 metres at normal speed, so at a scale of 0.5 percent must be 0.15 and not 0.3. At scale 0 another 60 frames must leave it there, and back at scale 1 another 20 frames bring it to 0.25. Time::SetTimeScale takes effect from the next frame's clock, so setting it between calls to Frames is well defined. I include the time header directly, because the test now uses Time itself and should not lean on another header for it.

For applyRotation the rider has to start with a rotation that the path never produces. I turn it by 180 degrees about Y, so its forward is (0, 0, -1), while the segments of this path point along +X and +Z. After 60 frames the position must be (3, 0, 0), which proves the rider is still carried along, and the forward must be unchanged. Switching applyRotation on again and running one frame must give (1, 0, 0), which shows that the flag is read on each step.

I keep the tolerances in line with the neighbouring cases: 1e-4 for a percent reached over many frames, and the default of ExpectNear for positions and directions. An exact comparison is right only for the resting value 0 and for the message counts. I leave the combination of applyRotation off and a nonzero rotationOffset alone, because the header does not spell out whether the offset alone should still turn the rider, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include "engine/motion/motion_module.h"
 #include "engine/runtime/engine.h"
 #include "engine/runtime/game_object.h"
+#include "engine/runtime/time.h"
 #include "engine/runtime/transform.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,12 @@
             EngineConfig{.contentDir = std::filesystem::temp_directory_path()});
         engine->AddModule(std::make_unique<MotionModule>());
     }
+    // Where the rider lives: a root object of its own, or the last child of the path object.
+    enum class RiderPlace { Outside, OnPath };
     // A path object with straight points (0,0,0) -> (6,0,0) -> (6,0,4): 10 m long, and a rider
-    // outside it. Built inactive so that the test sets the follower up before it moves.
-    SplineFollower* MakePath(float speed, PathEnd end) {
+    // at the origin, outside the path object unless the test places it there. Built inactive so
+    // that the test sets the follower up before it moves.
+    SplineFollower* MakePath(float speed, PathEnd end, RiderPlace place = RiderPlace::Outside) {
         path = GameObject::Create("Path");
         path->SetActive(false);
         for (Vector3 p : {Vector3(0, 0, 0), Vector3(6, 0, 0), Vector3(6, 0, 4)}) {
@@ -45,6 +49,7 @@
             point->transform()->SetPosition(p);
         }
         rider = GameObject::Create("Rider");
+        if (place == RiderPlace::OnPath) rider->transform()->SetParent(path->transform());
         auto* f = path->AddComponent<SplineFollower>();
         f->rider = rider->transform();
         f->followSpeed = speed;
@@ -56,6 +61,15 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame();
+    }
+    // An active path at 6 m/s (0.1 m a frame) whose rider runs backwards and starts this many
+    // metres from the first point.
+    SplineFollower* MakeReversedPath(PathEnd end, double metres) {
+        SplineFollower* f = MakePath(6, end);
+        f->direction = -1;
+        f->percent = metres / 10;
+        path->SetActive(true);
+        return f;
     }
     std::unique_ptr<Engine> engine;
     GameObject* path = nullptr;
@@ -115,6 +129,56 @@
     EXPECT_EQ(counter->ends, 1);
 }
 
+TEST_F(FollowerTest, ReversedRiderStopsAtTheFirstPointAndCanSetOffAgain) {
+    SplineFollower* f = MakeReversedPath(PathEnd::Stop, 1);
+    Frames(5);  // 0.5 m: half way to the first point
+    EXPECT_NEAR(f->percent, 0.05, 1e-4);
+    EXPECT_FALSE(f->AtEnd());
+    EXPECT_EQ(counter->ends, 0);
+    Frames(15);  // would be 1 m past the first point
+    EXPECT_DOUBLE_EQ(f->percent, 0);
+    EXPECT_TRUE(f->AtEnd());
+    ExpectNear(rider->transform()->position(), {0, 0, 0});
+    EXPECT_EQ(counter->ends, 1);
+    f->direction = 1;  // now heading for the last point
+    EXPECT_FALSE(f->AtEnd());
+    Frames(10);
+    EXPECT_NEAR(f->percent, 0.1, 1e-4);
+    EXPECT_EQ(counter->ends, 1);
+}
+
+TEST_F(FollowerTest, ReversedRiderTurnsRoundOrWrapsAtTheFirstPoint) {
+    SplineFollower* f = MakeReversedPath(PathEnd::PingPong, 1);
+    Frames(20);  // 2 m: 1 m to the first point, 1 m back
+    EXPECT_EQ(f->direction, 1);
+    EXPECT_NEAR(f->percent, 0.1, 1e-4);
+    ExpectNear(rider->transform()->position(), {1, 0, 0});
+    EXPECT_EQ(counter->ends, 1);
+
+    SplineFollower* g = MakeReversedPath(PathEnd::Loop, 0.5);
+    Frames(10);  // 1 m: 0.5 m to the first point, then 0.5 m from the last
+    EXPECT_EQ(g->direction, -1);
+    EXPECT_NEAR(g->percent, 0.95, 1e-4);
+    ExpectNear(rider->transform()->position(), {6, 0, 3.5f});
+    EXPECT_EQ(counter->ends, 1);
+}
+
+TEST_F(FollowerTest, EndMessageGoesToTheReceiverInsteadOfThePath) {
+    SplineFollower* f = MakePath(6, PathEnd::Loop);
+    GameObject* receiver = GameObject::Create("Receiver");
+    auto* received = receiver->AddComponent<EndCounter>();
+    f->endReceiver = receiver;
+    f->percent = 0.95;
+    path->SetActive(true);
+    Frames(10);  // 1 m: over the end once
+    EXPECT_EQ(received->ends, 1);
+    EXPECT_EQ(counter->ends, 0);
+    f->endReceiver = nullptr;  // empty: the path object gets it
+    Frames(100);               // a whole lap: over the end once more
+    EXPECT_EQ(received->ends, 1);
+    EXPECT_EQ(counter->ends, 1);
+}
+
 TEST_F(FollowerTest, DeactivatingThePathStopsTheRiderWhereItIsAndReactivatingContinues) {
     SplineFollower* f = MakePath(3, PathEnd::Stop);
     path->SetActive(true);
@@ -135,6 +199,46 @@
     f->SetEnabled(false);
     Frames(10);
     EXPECT_NEAR(f->percent, 0.4, 1e-4);
+}
+
+TEST_F(FollowerTest, TravelFollowsTheTimeScale) {
+    SplineFollower* f = MakePath(3, PathEnd::Stop);
+    path->SetActive(true);
+    Time::SetTimeScale(0.5f);
+    Frames(60);  // half a second of game time: 1.5 m
+    EXPECT_NEAR(f->percent, 0.15, 1e-4);
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_NEAR(f->percent, 0.15, 1e-4);
+    Time::SetTimeScale(1);
+    Frames(20);  // 1 m
+    EXPECT_NEAR(f->percent, 0.25, 1e-4);
+}
+
+TEST_F(FollowerTest, RiderKeepsItsOwnRotationWhenApplyRotationIsOff) {
+    SplineFollower* f = MakePath(3, PathEnd::Stop);
+    f->applyRotation = false;
+    rider->transform()->SetEulerAngles({0, 180, 0});  // a way the path never points
+    path->SetActive(true);
+    Frames(60);
+    ExpectNear(rider->transform()->position(), {3, 0, 0});
+    ExpectNear(rider->transform()->forward(), {0, 0, -1});
+    f->applyRotation = true;
+    Frames(1);
+    ExpectNear(rider->transform()->forward(), {1, 0, 0});
+}
+
+TEST_F(FollowerTest, RiderOnThePathIsNoPointAndInactivePointsCount) {
+    SplineFollower* f = MakePath(3, PathEnd::Stop, RiderPlace::OnPath);
+    path->transform()->GetChild(1)->gameObject()->SetActive(false);  // the corner
+    path->SetActive(true);
+    EXPECT_EQ(path->transform()->childCount(), 4);
+    EXPECT_FLOAT_EQ(f->Length(), 10);
+    Frames(60);  // 3 m: on the first segment
+    ExpectNear(rider->transform()->position(), {3, 0, 0});
+    Frames(90);  // 7.5 m: round the inactive corner
+    ExpectNear(rider->transform()->position(), {6, 0, 1.5f});
+    EXPECT_FLOAT_EQ(f->Length(), 10);  // the rider's own moves do not change the path
 }
 
 TEST_F(FollowerTest, SmoothPathPassesThroughItsPointsAtEvenSpeed) {
